In a planner page that shows a chart over its table, the border between the two can only be moved by dragging it with the mouse. Keyboard users cannot move it at all, and nobody can easily return it to where the page opens. With the focus in the chart or the table, Alt+Up and Alt+Down should move the border by one table row, and Alt+Home should put it back at its opening place, as should a double-click on the handle. A dragged border's limits still apply, and a current row in sight stays in sight. The handle's tooltip and the table's accessible description should name the keys.

FigurePane is a vertical QSplitter with the chart box first and the table second. The constructor's handler for splitterMoved is where the pane learns what the user wants: it reads sizes(), turns the two heights into the chart's share, keeps that share in chartShare_ and calls Share(). RestorePlace does the same arithmetic after restoreState. Nothing in the constructor offers another way to move the border, and a QSplitterHandle takes no keyboard focus by default, so a user without a mouse has whatever split the page opened with or restored.

The second gap is the way back. Take a pane where the two parts come to 500 pixels and the user has dragged the chart to 350. The present handler stores 350 / 500, which is 0.7. The class has a constant for the share it opens with, kOpeningChartShare, which is 0.5, but the user can only return to it by dragging and judging half by eye. The place is probably also saved between sessions, since the planner's window hands a saved state to RestorePlace, so a drag that went wrong is likely to last.

The simplest idea for the keyboard is to let the handle take the focus and answer the arrow keys. I decide against it because the planner page builds a tab chain from chartView() and table(). A third stop between them would change the order that every keyboard user already knows, and each page would gain a stop that is rarely wanted. Keys that work while the focus is already in the chart or the table cost no stop.

For those keys I prefer QShortcut over the event filter that the pane already has on its table. A filter would also have to be installed on the chart view, which is made lazily in a const function, and it would need its own handling of modifiers. A shortcut owned by the pane with Qt::WidgetWithChildrenShortcut covers the pane and all its children, including a chart view created later. It also stays silent when the focus is elsewhere in the window, so the panes of several pages do not compete for the same keys.

I choose Alt with the arrows because the plain arrows already have work to do in both children: they move the current cell in the table and choose a year in the chart. Alt+Up moves the border up and Alt+Down moves it down, so the key's direction is the border's direction. Alt+Home returns it to the opening place, which gives the keyboard the same reset as the mouse.

The step is one table row, taken from the vertical header's defaultSectionSize(), and not a fixed percentage. A row is the unit the user cares about here, since each press shows one year more or one year less. It also stays in whole pixels, so repeated presses do not build up rounding errors. With 500 pixels to share, a chart of 250 and rows of 20, Alt+Down gives a chart of 270, and Alt+Up from there gives 250 again. Under the present code neither key moves the border.

The actual move goes through QSplitter::moveSplitter, which is protected and therefore available to this class. It respects the minimum sizes of the two children and emits splitterMoved exactly as a drag does. The existing handler then stores the share and calls Share(), so there is one rule for all ways of moving the border. The alternative is to assign chartShare_ and call Share() directly, but that emits no signal, and at the table's minimum height it would remember a share that the screen does not show.

The lower limit shows why this reuse matters. If the chart stands at 200 of 500 and the user presses Alt+Up, moveSplitter is asked for 180. Should the chart's minimum height allow that, the handler computes 0.36, raises it to kLeastChartShare, which is 0.4, and Share() brings the chart back to at least 200. The key therefore does nothing visible at the limit, which is what a user expects, and the stored share never falls below the least.

The double-click needs more care than it first appears. QSplitterHandle follows the mouse while the left button is down. If the reset happened on the double-click event itself, the border would jump away from the pointer, and the slightest movement before the button came up would pull it straight back. So the reset has to wait for the release, and the moves in between must not reach the handle. The release itself still goes on to the handle, which can then end its own press.

That waiting requires one piece of state between events. I put it in a small QObject in this file's unnamed namespace that filters the handle's events and is owned by the handle, so the pane's class declaration stays as it is. It has no signals or slots and needs no Q_OBJECT. A fresh press clears the state, so a release lost to another window cannot turn a later ordinary drag into a reset.

A shorter table brings one more keyboard problem. If the current row sits at the bottom and Alt+Down takes a row of height away, the user loses sight of the row they are on. I therefore check before the move whether the current cell's visualRect intersects the viewport, and call scrollTo afterwards only if it did. Without that check, a user who had scrolled away from the current cell with the wheel would be thrown back to it. With no current cell the rectangle is empty, so nothing is scrolled.

Keys that nobody is told about are of little use. The handle gets a tooltip that mentions both the double-click and the keys, and the table gets the keys as its accessible description, because a screen-reader user never hovers over a handle. The chart's accessible description is probably taken already by a summary of the plan, so I leave it alone. A pane built with charted false has its chart box hidden and no border to move, so it gets neither the shortcuts nor the texts.

The share arithmetic now stands twice, in the splitterMoved handler and in RestorePlace. Since every new way of moving the border depends on it, I move it into one small function that takes the sizes and a fallback. The fallback is the current chartShare_, which keeps the present behaviour when the two heights add up to zero. RestorePlace still changes nothing when restoreState refuses the state.

Tests should pin the behaviour through sizes(). In a shown, active pane with the table focused, Alt+Down should enlarge the chart by one default section size, and Alt+Up should undo it. Alt+Up pressed many times should stop at the least share. After a move, both Alt+Home and a double-click on handle(1) should restore the sizes the pane opened with, and a mouse move between the second press and the release should not disturb that. A last case should make the bottom visible row current, press Alt+Down, and check that the row still lies in the viewport.

@@ -3,14 +3,19 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ui/planner/chart_legend.h"
 #include "ui/planner/figure_model.h"
@@ -20,6 +25,74 @@
 #include "ui/widgets/fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that move the border between the chart and the table, in words:
+// for the handle's tooltip, and for a screen reader on the table.
+const QString kBorderKeys = QStringLiteral(
+    "Alt+↑とAlt+↓でグラフと表の境目を一行ずつ動かし、"
+    "Alt+Homeで最初の位置に戻します。");
+const QString kBorderDoubleClick = QStringLiteral("ダブルクリックで最初の位置に戻します。");
+
+// The chart's share of the height in the splitter's `parts`, never under
+// its least; `otherwise` while the parts have no height.
+double ChartShare(const QList<int>& parts, double otherwise) {
+  const int whole = parts.value(0) + parts.value(1);
+  if (whole <= 0) return otherwise;
+  return std::max(FigurePane::kLeastChartShare, static_cast<double>(parts.value(0)) / whole);
+}
+
+// Does `act` when `keys` are pressed with the focus anywhere in `pane`, and
+// leaves them alone elsewhere in the window.
+void OnKeys(QWidget* pane, const QKeySequence& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(keys, pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pane, act);
+}
+
+// Calls `reset` when a splitter's handle is double-clicked: at the release,
+// not at the second press, since the handle follows the mouse while the
+// button is down, and the least move would pull it back.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The handle has the release too, to end its own press.
+        if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          armed_ = false;
+          reset_();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool armed_ = false;  // double-clicked, the button not yet let go
+};
+
+}  // namespace
 
 FigurePane::FigurePane(const QString& name, QLabel* heading, QWidget* parent, bool charted)
     : QSplitter(Qt::Vertical, parent), heading_(heading), charted_(charted) {
@@ -40,6 +113,7 @@
   table_ = new QTableView(this);
   table_->setObjectName(name + QStringLiteral("Table"));
   table_->setAccessibleName(QStringLiteral("年ごとの表"));
+  if (charted_) table_->setAccessibleDescription(kBorderKeys);
   table_->setModel(model_);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
@@ -69,11 +143,32 @@
   // Its handle goes with it.
   if (!charted_) chartBox_->hide();
   connect(this, &QSplitter::splitterMoved, this, [this] {
-    const QList<int> parts = sizes();
-    const int whole = parts.value(0) + parts.value(1);
-    if (whole > 0) chartShare_ = std::max(kLeastChartShare, static_cast<double>(parts[0]) / whole);
+    chartShare_ = ChartShare(sizes(), chartShare_);
     Share();
   });
+  if (!charted_) return;
+
+  // The border without a drag, yet moved as a drag moves it: within the
+  // same bounds, and kept by the same signal.
+  const auto moveBorder = [this](int chartHeight) {
+    const QModelIndex current = table_->currentIndex();
+    const bool seen = table_->viewport()->rect().intersects(table_->visualRect(current));
+    moveSplitter(chartHeight, 1);
+    // A current row that was in sight stays so in a shorter table.
+    if (seen) table_->scrollTo(current);
+  };
+  // A row of the table more or less at a time.
+  const auto step = [this, moveBorder](int rows) {
+    moveBorder(sizes().value(0) + rows * table_->verticalHeader()->defaultSectionSize());
+  };
+  const auto reset = [this, moveBorder] {
+    moveBorder(static_cast<int>((height() - handleWidth()) * kOpeningChartShare + 0.5));
+  };
+  OnKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(-1); });
+  OnKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(1); });
+  OnKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), reset);
+  handle(1)->setToolTip(kBorderDoubleClick + QLatin1Char('\n') + kBorderKeys);
+  new HandleReset(handle(1), reset);
 }
 
 QSize FigurePane::sizeHint() const { return {QSplitter::sizeHint().width(), minimumSizeHint().height()}; }
@@ -127,10 +222,7 @@
 }
 
 void FigurePane::RestorePlace(const QByteArray& state) {
-  if (!restoreState(state)) return;
-  const QList<int> parts = sizes();
-  const int whole = parts.value(0) + parts.value(1);
-  if (whole > 0) chartShare_ = std::max(kLeastChartShare, static_cast<double>(parts[0]) / whole);
+  if (restoreState(state)) chartShare_ = ChartShare(sizes(), chartShare_);
 }
 
 void FigurePane::resizeEvent(QResizeEvent* event) {
